The pictures in the film export tests are always painted as a whole and always report the whole picture as changed. Real film frames may repaint only the part that differs from the frame before, relying on the worker to keep that picture intact and to start each chunk with a whole one. Please let the scripted frames paint only their changes, and cover an export made that way: decoded films, identical bytes with any number of workers tried, previews, and the changed areas handed to the encoder. Existing tests should keep painting whole pictures.

The contract of `FilmFrames::paint` has two halves. A frame is painted either over arbitrary content, or into the memory that the frame before was painted into, which nobody has changed in the meantime. The returned rectangle says where the picture may have changed. The second half is what makes partial repainting possible, and partial repainting depends on the worker behaving well.

The present `ScriptedFrames::paint` uses none of that freedom. It calls `script_.paint(shown_, picture)` and returns `{0, 0, picture.width(), picture.height()}` every time. `paintNumber` loops over every row and column, so whatever was in the buffer before is overwritten.

That makes the fake too forgiving. Suppose a worker painted into a buffer that somebody had scribbled on, or went to a new chunk without calling `forget`. With whole pictures the number would still come out right, because no pixel of the old content survives. A film built from partial repaints would show wrong boxes in the same situation, and these frames cannot reveal it.

The changed rectangle has the same problem. The encoder is promised that no pixel outside it differs from the picture set before, and that it covers everything at the start of a chunk. If every report is the whole picture, both promises hold trivially, so nothing is learned about how a smaller rectangle travels to the encoder.

I want the partial mode to be optional. `Script` already has hooks that a test may set, so I add `paintOver` next to `paint`. It receives the number the picture already shows, the new number and the picture, and returns the changed area. When it is empty, `ScriptedFrames` paints as it does now, so the existing scripts keep their behaviour. A plain boolean would be shorter, but a function lets a test inspect the buffer before painting, which is exactly where a broken contract would show.

`ScriptedFrames` has to know whether there is a picture to paint over. `shown_` cannot tell it, because `advance` has already moved `shown_` to the new number by the time `paint` runs. I therefore add `painted_`, the number of the last picture painted, which starts at -1. `paint` exchanges it with `shown_` and calls `paintOver` only if the old value is not -1. `forget` resets both members, so the next frame is both reported as drawn and painted whole.

For the changed area I use the bits themselves. Each box is 8 pixels wide and shows one bit, so the exclusive or of two numbers names the boxes that differ. `boxesThatDiffer` returns one rectangle from the lowest differing box to the highest, using `std::countr_zero` and `std::bit_width` from `<bit>`. A box in between that happens to be equal is repainted too, which is harmless. The rectangle covers the mark only, so the helper is meant for pictures of the default size of 128 by 16, and its comment says so.

Two examples show the difference. Going from frame 6 to frame 7 flips only bit 0. Today all 128 columns are painted and reported; with `paintChangedBoxes` the area runs from column 0 to before column 8. Going from 7 to 8 flips bits 0 to 3, so the area ends before column 32. In a script with a step of 2, going from 4 to 6 flips only bit 1, which gives columns 8 to 15 and shows that the left edge can move as well.

`paintNumber` gets a version that takes an area, and the version without one passes the whole picture to it. This keeps one definition of how a number looks, so a partial repaint and a whole one cannot drift apart. Callers that pass only a picture and a number get the same pixels as before.

The strictest new test uses the fake writer with 1440 frames, which make three chunks of 480, and runs with one worker and with three. Its `paintOver` hook expects `before` to be `number - 1` and expects the buffer to still show `before`. The counts then have to be 3 whole paints and 1437 partial ones. If `forget` were skipped between chunks, fewer pictures would be painted whole; if it were called too often, more would be.

The same test looks at what reaches the encoder. `onPicture` runs under the log's mutex in `FakeEncoder::setPicture`, right before the rectangle is recorded under that same lock, so a list filled there lines up with `log.changed` even when three workers interleave. I do not require the recorded rectangle to equal the reported one, because the encoder contract permits a larger one. I require it to contain the differing boxes, and to contain the whole picture at frames 0, 480 and 960.

Previews belong here too, since they are taken from the very pictures that are being painted over. The test expects every sixth number in film order. Pictures this small and plain probably all fit into the memory set aside for waiting previews, and the paint counts rely on that; an existing test with larger plain pictures already expects no repainting.

A real film is needed as well, because only the real encoder uses the rectangle to limit its work. I decode films of 1820 frames with a step of 1 and of 1201 frames with a step of 7. The second has a useful edge: its second chunk starts at frame 400, which shows 399, a number first shown in the chunk before. That picture must still be painted whole there. `expectWholeFrames` reads every number back, so a box left stale by the conversion appears as a wrong number.

Finally, the determinism test repeats its comparison with `paintOver` set. I compare partially painted films with one another and not with the wholly painted film. Equal bytes between the two ways of painting would be a stronger claim about the encoder's conversion than the contract makes, while independence from the number of workers is promised outright.

@@ -2,7 +2,8 @@
  * Runs Exporter::writeFilm end to end, either into a real film that is probed afterwards or
  * through FakeAssetWriter, whose WriterLog records what each encoder and the writer did and can be
  * told where to fail. ScriptedFrames paints each frame's number as a row of black and white boxes,
- * so that numberOn can read the number back from a decoded or previewed picture. Hooks in Script
+ * so that numberOn can read the number back from a decoded or previewed picture; a Script can also
+ * have only the boxes that changed painted over the picture before. Hooks in Script
  * and in ExportOptions run on worker threads, and Gate lets one worker wait until another has
  * reached a chosen frame. The tests cover order, determinism, progress, previews, cancelling,
  * failures, a full disk and extreme sizes, and the last two check workerCount and
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -51,10 +53,11 @@
 // Each column x shows bit x / box % bits, so x = 20 shows bit 2, and columns past the sixteenth
 // box repeat the pattern; all four bytes of a pixel become 255 or 0, and then the fourth byte is
 // set to 255 in either case.
-void paintNumber(PixelBuffer& picture, std::int64_t number)
-{
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
+// Pixels outside the area stay as they are.
+void paintNumber(PixelBuffer& picture, std::int64_t number, const PixelRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const bool isSet = (number >> (x / box % bits) & 1) != 0;
             std::memset(picture.row(y) + 4 * x, isSet ? 255 : 0, 4);
             picture.row(y)[4 * x + 3] = 255;
@@ -70,6 +73,30 @@
     for (int bit = 0; bit < bits; ++bit)
         if (picture.row(markHeight / 2)[4 * (bit * box + box / 2)] > 127) number |= std::int64_t{1} << bit;
     return number;
+}
+
+// Paints the number over the whole picture.
+void paintNumber(PixelBuffer& picture, std::int64_t number)
+{
+    paintNumber(picture, number, {0, 0, picture.width(), picture.height()});
+}
+
+// The part of a picture of just the mark that runs from the first box in which two numbers differ
+// to the last. For 6 and 7 that is box 0 alone, for 7 and 8 it is boxes 0 to 3.
+PixelRect boxesThatDiffer(std::int64_t before, std::int64_t number)
+{
+    const auto differing = static_cast<std::uint16_t>(before ^ number);
+    return {box * std::countr_zero(differing), 0, box * static_cast<int>(std::bit_width(differing)), markHeight};
+}
+
+// Turns a picture of just the mark that shows one number into that of another, and returns what
+// was painted. Every other box is left as it was, so it shows if the picture was not the one
+// before.
+PixelRect paintChangedBoxes(std::int64_t before, std::int64_t number, PixelBuffer& picture)
+{
+    const PixelRect area = boxesThatDiffer(before, number);
+    paintNumber(picture, number, area);
+    return area;
 }
 
 /// What all the frames of a film do.
@@ -80,6 +107,9 @@
     // stall or fail a worker at a chosen frame.
     std::function<void(std::int64_t)> onAdvance; ///< On any thread.
     std::function<void(std::int64_t, PixelBuffer&)> paint = [](std::int64_t number, PixelBuffer& picture) { paintNumber(picture, number); };
+    // Called in place of paint where the picture still shows an earlier number, with that number,
+    // the new one and the picture; returns where it painted. Without it, all is always painted.
+    std::function<PixelRect(std::int64_t, std::int64_t, PixelBuffer&)> paintOver;
     // Counts the ScriptedFrames constructed and those still alive; tests expect alive to be back
     // at 0 once writeFilm returns or throws.
     std::atomic<int> made{0};
@@ -100,8 +130,8 @@
     ScriptedFrames& operator=(const ScriptedFrames&) = delete;
 
     // After this, the next advance reports drawn whatever the number, because no frame number is
-    // -1.
-    void forget() override { shown_ = -1; }
+    // -1; and the next paint finds no picture to paint over.
+    void forget() override { shown_ = painted_ = -1; }
     Next advance(std::int64_t index) override
     {
         if (script_.onAdvance) script_.onAdvance(index);
@@ -113,6 +143,9 @@
     }
     PixelRect paint(PixelBuffer& picture) override
     {
+        // Where there is a picture before, the script may paint just the changes over it.
+        const std::int64_t before = std::exchange(painted_, shown_);
+        if (script_.paintOver && before != -1) return script_.paintOver(before, shown_, picture);
         // Paints the number from the latest advance and reports the whole picture as changed.
         script_.paint(shown_, picture);
         return {0, 0, picture.width(), picture.height()};
@@ -120,7 +153,8 @@
 
 private:
     Script& script_;
-    std::int64_t shown_ = -1;
+    std::int64_t shown_ = -1;   ///< The number from the latest advance.
+    std::int64_t painted_ = -1; ///< The number that the picture shows; -1 where there is none to rely on.
 };
 
 // Each call makes a new ScriptedFrames sharing the one Script by reference, so the Script must
@@ -242,6 +276,11 @@
     // each twice, also check that repeating a run gives the same bytes.
     const std::vector<std::uint8_t> one = film(1);
     for (const int workers : {1, 2, 2, 3, 8}) EXPECT_TRUE(film(workers) == one) << workers << " workers";
+    // The same holds among films whose pictures are painted over the ones before.
+    script.paintOver = paintChangedBoxes;
+    const std::vector<std::uint8_t> paintedOver = film(1);
+    for (const int workers : {1, 2, 3, 8})
+        EXPECT_TRUE(film(workers) == paintedOver) << workers << " workers, painted over";
 }
 
 TEST(FilmWork, AWorkerHasOnePictureAndMakesItsFramesOnce)
@@ -262,6 +301,71 @@
     EXPECT_LE(pictures.size(), 2u);
     EXPECT_LE(script.made, 2);
     EXPECT_EQ(log.appended, upTo(3600));
+}
+
+TEST(FilmWork, AFilmOfPicturesPaintedOverHasEveryFrameInItsPlace)
+{
+    const TemporaryFolder folder;
+    struct Case { std::int64_t frames, step; };
+    // With 1201 frames the second chunk begins at frame 400, which shows 399: a number from the
+    // chunk before, whose picture must be painted as a whole all the same.
+    for (const Case& c : {Case{1820, 1}, Case{1201, 7}})
+        for (const int workers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.frames << " frames, each " << c.step << " times, " << workers << " workers");
+            Script script{.step = c.step};
+            script.paintOver = paintChangedBoxes;
+            Exporter::writeFilm(planOf(c.frames), framesOf(script), folder.path("film.mp4"), {.workers = workers});
+            expectWholeFrames(folder.path("film.mp4"), c.frames, c.step);
+            EXPECT_EQ(script.alive, 0);
+        }
+}
+
+TEST(FilmWork, APictureIsPaintedOverTheOneBeforeAndTheEncoderLearnsWhere)
+{
+    const TemporaryFolder folder;
+    constexpr PixelRect whole{0, 0, markWidth, markHeight};
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        WriterLog log;
+        // The log calls this under the lock under which it notes the changed part, so that given
+        // and log.changed have the same order with any number of workers.
+        std::vector<std::int64_t> given;
+        log.onPicture = [&](const PixelBuffer& picture, std::int64_t frame) {
+            EXPECT_EQ(numberOn(picture), frame);
+            given.push_back(frame);
+        };
+        Script script;
+        std::atomic<int> paintedWhole{0};
+        std::atomic<int> paintedOver{0};
+        script.paint = [&](std::int64_t number, PixelBuffer& picture) {
+            ++paintedWhole;
+            paintNumber(picture, number);
+        };
+        script.paintOver = [&](std::int64_t before, std::int64_t number, PixelBuffer& picture) {
+            ++paintedOver;
+            // The picture is that of the frame before, and nobody has changed it.
+            EXPECT_EQ(before, number - 1);
+            EXPECT_EQ(numberOn(picture), before);
+            return paintChangedBoxes(before, number, picture);
+        };
+        std::vector<std::int64_t> shown;
+        ExportOptions options = writingTo(log, workers);
+        options.previewFrame = [&](const PixelBuffer& picture) { shown.push_back(numberOn(picture)); };
+        Exporter::writeFilm(planOf(1440), framesOf(script), folder.path("film.mp4"), options);
+        // Only the first picture of each of the three chunks is painted as a whole.
+        EXPECT_EQ(paintedWhole, 3);
+        EXPECT_EQ(paintedOver, 1437);
+        EXPECT_EQ(log.appended, upTo(1440));
+        EXPECT_EQ(shown, upTo(1440, 6));
+        ASSERT_EQ(given.size(), 1440u);
+        ASSERT_EQ(log.changed.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            // The encoder may be told of more than has changed, but never of less, and at the
+            // beginning of a chunk it is told of everything.
+            const PixelRect needed = given[i] % 480 == 0 ? whole : boxesThatDiffer(given[i] - 1, given[i]);
+            ASSERT_EQ(intersectionOf(log.changed[i], needed), needed) << "frame " << given[i];
+        }
+    }
 }
 
 TEST(FilmWork, AChunkBeginsWithAPictureOfItsOwn)
